XKeyboard spells out how a key is struck twice. Key and Type each look up the key code, skip a symbol that no key carries, send the press and the release, and sync the display. Only Type knows about Shift. A change to how the tests strike a key has to be made in both places, and if one is missed, typed text and named keys start to behave differently. Please have that sequence stated once and used by both functions. The events sent, their order and the skipped symbols must stay as they are.

Key and Type do the same job at the bottom. Each turns a KeySym into a KeyCode with XKeysymToKeycode, gives up on that symbol when the code is 0, sends XTestFakeKeyEvent with True and then with False, and calls XSync. Type adds two things: it chooses the KeySym from a character, and it wraps the pair in Shift_L events when the character is a capital. The choice of symbol really belongs to each caller, but the rest is one operation written twice.

The duplication matters because these lines hold the rules the tests depend on. The code 0 check decides what happens to a symbol that is on no key, and the XSync after each stroke decides when the server has processed it. If somebody later needs a pause between press and release, or a different treatment of unmapped symbols, nothing in Key points to Type or the other way round. The two copies even look different, as one leaves with return and the other with continue, although the effect for a single symbol is the same.

I put the shared sequence in XKeyboard::Impl as a member called Stroke, which takes the KeySym and a bool for Shift. Impl already owns the Display pointer d, and both functions reach it through impl_, so Stroke needs no display argument and the public class does not change. A free function taking a Display* would work too, but each caller would still have to fetch d only to pass it on. Having Type call Key is less attractive: Key takes a keysym name, while Type already holds a KeySym and needs Shift, which Key deliberately does not send.

The order inside Stroke has to follow Type exactly. The code is looked up first and a 0 returns before any event, so a capital whose letter is on no key must not leave a lone Shift press behind. After that come Shift down if asked for, key down, key up, Shift up if asked for, and one XSync. In the loop of Type, the return from Stroke simply leads to the next character, which is what continue does today.

Take Type("V,"). Today upper is true for the V, lower holds "v", and the events are Shift_L down, v down, v up, Shift_L up, then a sync. For the comma, upper is false and sym is XK_comma, so only the comma key goes down and up before the next sync. With Stroke(sym, upper) the calls are Stroke with the symbol of v and true, then Stroke with XK_comma and false, and they produce the same events in the same order with the same two syncs.

Take Key("Return"), which existing tests use. Today it sends one press and one release of that key and syncs. Afterwards it passes XStringToKeysym("Return") and false to Stroke, which sends that same pair and syncs once. Tests also pass names such as "ecircumflex" and "U0323". Those go through the same two lookups as before, so whether they reach a key still depends only on the keyboard mapping. I keep the remark in Key that no modifiers are pressed, because a symbol that needs one on the current layout is still sent bare.

One detail moves: the Shift_L code is now looked up per stroke instead of once per call of Type. Xlib probably answers this from the keyboard mapping it already holds, so the cost should not matter for the short strings a test types. If the mapping changes during a call, the code for Shift is now as fresh as the code for the letter. Key now makes this lookup too, but does not use its result because it passes false.

No caller has to change, since the signatures of Key and Type stay the same. The tests that focus a window and then check the composed Vietnamese text already exercise this path. What they should keep pinning down is a capital inside typed text, a space or comma, and a key pressed by name, because together these cover both values of the Shift argument and both callers of Stroke.

@@ -162,6 +162,20 @@
     ~Impl() {
         if (d) XCloseDisplay(d);
     }
+
+    // Presses and releases the key that carries the symbol, with Shift held around it when asked:
+    // a capital V is sent as Shift down, v down, v up, Shift up. A symbol on no key gives code 0
+    // and nothing is sent, not even the Shift.
+    void Stroke(KeySym sym, bool shifted) {
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (!code) return;
+        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+        if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+        XSync(d, False);
+    }
 };
 
 XKeyboard::XKeyboard() : impl_(std::make_unique<Impl>()) {}
@@ -206,14 +220,8 @@
 }
 
 void XKeyboard::Key(const char* keysymName) {
-    Display* d = impl_->d;
-    // Only the key that carries the symbol is pressed, without modifiers; a symbol on no key gives
-    // code 0 and nothing is sent.
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-    if (!code) return;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    // Without modifiers, even where the layout has the symbol on a shifted level of its key.
+    impl_->Stroke(XStringToKeysym(keysymName), false);
 }
 
 void XKeyboard::Click(int x, int y) {
@@ -231,22 +239,13 @@
 }
 
 void XKeyboard::Type(const std::string& ascii) {
-    Display* d = impl_->d;
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (char c : ascii) {
         const bool upper = c >= 'A' && c <= 'Z';
         const char lower[2] = {static_cast<char>(upper ? c - 'A' + 'a' : c), 0};
         // Letters and digits are their own keysym names, but space and comma are not, so they are
         // given as constants.
         const KeySym sym = c == ' ' ? XK_space : c == ',' ? XK_comma : XStringToKeysym(lower);
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (!code) continue;
-        // A capital V is sent as Shift down, v down, v up, Shift up.
-        if (upper) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (upper) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-        XSync(d, False);
+        impl_->Stroke(sym, upper);
     }
 }
 
